Export Sites and Export Results each carry their own copy of the steps that write the finished file and tell the user how it went. The two copies differ only in the bytes, the count and one word, so a correction to the report can reach one export and miss the other. Keep those steps in one place. Files, messages and their order stay exactly as they are.

Both export handlers end in the same sequence. Each calls CsvFile::Write with the chosen path, shows the returned text and stops if that text is not empty, and otherwise reports the count and the path. CsvFile::Write returns an empty string on success and a message for the user on failure, so both handlers also repeat the knowledge of that convention. The only differences are the bytes, the number and the noun: "site" from mnuExportSites_Click, "result" from mnuExportResults_Click.

I move this sequence into a free function, WriteExport, in the anonymous namespace beside ImportRows. It needs only an owner for the message box, the path, the bytes, the count and the noun, so it does not have to be a member, and frmMain's declaration stays untouched. I could pass the finished success sentence instead of the noun, but then the wording would still stand twice, and the wording is part of what should exist once. I could also fold the save dialog into the same function. That would force the content to be produced through a callback, because StoreRecord has to run only after a path is chosen and the results should be counted after the dialog closes. The callback would cost more clarity than it saves, so the dialogs stay in the handlers.

The message is now built from a template with three places. The count goes in first, then the noun and the path together through the two-argument form of arg. That form replaces both in one pass, so a path that itself contains something like "%1" is not searched for further places. The present code is safe in this respect too, because it inserts the path last.

With three sites and the path /tmp/sites.csv, the present lines report "3 site(s) written to /tmp/sites.csv." In the new code the count 3 and the noun "site" produce the same sentence. With no result lines and /tmp/results.csv, both versions report "0 result(s) written to /tmp/results.csv." If CsvFile::Write returns an error, the user sees exactly that text in both versions, and no success message follows it.

One detail does move: the count is read just before the file is written instead of just after. In the sites export it is still read after StoreRecord, from the same list that SitesCsv::Write has just encoded. In the results export it is read right after the loop over lstResults. Writing the file probably changes neither list, so the number is the same. Tests can use the sinks that FileChooser and Feedback offer: export a known number of sites and of results and compare the whole message text, then choose a path that cannot be written and check that exactly one message appears, the error. A path with a percent sign in its name is worth one more case.

@@ -50,6 +50,18 @@
     for (const auto &row : rows)
         lines << row.second;
     return lines;
+}
+
+// The end of every export: writes the bytes to the path, then tells the user either why that failed
+// or how many entries the file holds. `noun` names one entry, such as "site"; the message adds "(s)".
+void WriteExport(QWidget *owner, const QString &path, const QByteArray &bytes, qsizetype count, const QString &noun)
+{
+    if (const QString error = CsvFile::Write(path, bytes); !error.isEmpty()) {
+        Feedback::Message(owner, error);
+        return;
+    }
+    // The noun and the path go in together, so a "%1" in a file's name stays as it is.
+    Feedback::Message(owner, QStringLiteral("%1 %2(s) written to %3.").arg(count).arg(noun, path));
 }
 } // namespace
 
@@ -112,11 +124,8 @@
         return;
     // Stored first, so the file holds what the boxes show for the current record.
     StoreRecord();
-    if (const QString error = CsvFile::Write(path, SitesCsv::Write(Module1::Sites, CsvFile::DialectOf(type))); !error.isEmpty()) {
-        Feedback::Message(this, error);
-        return;
-    }
-    Feedback::Message(this, QStringLiteral("%1 site(s) written to %2.").arg(Module1::Sites.size()).arg(path));
+    const QByteArray out = SitesCsv::Write(Module1::Sites, CsvFile::DialectOf(type));
+    WriteExport(this, path, out, Module1::Sites.size(), QStringLiteral("site"));
 }
 
 void frmMain::mnuExportResults_Click()
@@ -136,9 +145,5 @@
                                      dialect);
     for (int i = 0; i < lstResults->count(); ++i)
         out += CsvFile::Line(lstResults->item(i)->data(ExportRole).toStringList(), dialect);
-    if (const QString error = CsvFile::Write(path, out); !error.isEmpty()) {
-        Feedback::Message(this, error);
-        return;
-    }
-    Feedback::Message(this, QStringLiteral("%1 result(s) written to %2.").arg(lstResults->count()).arg(path));
+    WriteExport(this, path, out, lstResults->count(), QStringLiteral("result"));
 }
